The program's tests treat a flag's name loosely. The documentation test accepts a flag as documented when its name merely begins a longer one, so a `--web.config` flag would pass on the strength of `--web.config.file` alone. The start-up cases try just one shortened name, `--web.listen`, and only without a value. Please have the documentation test require each listed flag's whole name in the manual page and the README. Also cover refusal of further shortened names, a shortened name with a value, and a name that runs past a real flag. The program itself should not change.

The exporter's rule for flags is that a name counts only when it is complete. The table of start-up cases says so for `--web.listen`, which must give status 2 and the text "unknown flag --web.listen", because it is a mere prefix of `--web.listen-address`. The documentation test does not hold the manual page and the README to that rule, and the table tries the rule with a single input. Both gaps concern the same thing, so I treat them together.

In the documentation test, each flag found in the usage becomes `name`, and the checks are `man.find(name)` and `readme.find(name)` compared with `std::string::npos`. A substring search does not care what follows the match. If the usage gained a flag `--web.config`, and the manual page mentioned only `--web.config.file`, `find` would return the position of the longer name and the check would pass. The new flag would be undocumented, and the one test meant to notice that would stay quiet.

The check therefore has to look at what comes after the name. I put that into a small helper, `namesFlag`, which takes the text and the name with its dashes. It searches for the quoted name, then any run of dots and hyphens, then either a character that is not a lower-case letter, dot or hyphen, or the end of the text. Quoting matters because flag names contain dots, and an unquoted dot would let `--web-listen` stand for `--web.listen`.

The run of dots and hyphens is there for prose. Requiring simply that the next character be neither a dot nor a hyphen would reject a sentence ending in "--web.listen.", which names the flag perfectly well. A dot or hyphen continues the name only if a lower-case letter comes after it. So "--web.listen." followed by a newline is accepted, while "--web.listen.address" and "--web.listen-address" are not.

Two inputs show the difference. With the text "--web.listen-address" and the name `--web.listen`, `find` returns 0, which is not `npos`, so the present check passes; `namesFlag` returns false, because after the hyphen comes the letter a. With the text "--web.listen-address, once --web.listen", `find` again stops at 0 and passes for the wrong reason. `namesFlag` moves past the first occurrence, accepts the second at the end of the text, and returns true.

Another way would be to gather the flag names from each document with a pattern that also reads `--[no-]name`, and compare the collections. I decide against it because it could weaken the test: a document containing only `--[no-]web.listen` does not satisfy `find("--web.listen")` today, but it would satisfy such a collection. Searching for the literal name and adding a condition on what follows can only be stricter than `find`, since every match still contains the name itself.

That strictness carries one assumption, namely that both documents already write every listed flag in full somewhere. This is probably so, as options are normally introduced by their complete names, and a failure here would point to a real omission. The forms I expect around a name, such as an equals sign, a backquote, a comma, a backslash from manual-page markup or a newline, all end the name under the new condition.

The table needs more than one shortened name, since a parser could refuse `--web.listen` and still complete something else. I add `--web.config` and `--collect.time`, which are prefixes of `--web.config.file` and `--collect.timeout`. I also add `--web.listen=:9`, because a name with a value attached may well take a different path through a parser. In the other direction, `--collect.timeouts=5s` begins with a real flag's name and runs one letter past it, which would expose a comparison that stops at the length of the known flag.

All four expect status 2, an "unknown flag" message with the name, and the usage, as the existing `--web.listen` case does. For the two without a value I keep the newline after the name, which pins the end of the message. For the two with a value I leave it out, because the present cases do not settle whether the message repeats the value. The comment on the statuses speaks only of `--web.listen`, so it has to state the wider rule.

The helper decides whether the documentation test means anything, so it deserves a test of its own on short literal texts. That test should pin the name alone, the name before a full stop, an equals sign and a backquote, and the name after a longer one. It should also pin the refusals: a continuation by hyphen, dot or letter, a hyphen in place of the dot, and the `--[no-]` form. Those texts do not depend on the current wording of the documents, so the distinction stays covered even while no two real flags share a prefix in this way.

@@ -20,6 +20,13 @@
 
 std::string exporterPath() { return std::string(KESTU_BINARY_DIR) + "/kestu-exporter"; }
 
+// Whether `text` names the flag `name` (given with its dashes) in full: --web.listen-address does
+// not name --web.listen. A dot or hyphen after the name carries it on only when a lower-case
+// letter follows, so a full stop at the end of a sentence does no harm.
+bool namesFlag(const std::string& text, const std::string& name) {
+  return RE2::PartialMatch(text, RE2::QuoteMeta(name) + R"([.-]*(?:[^a-z.-]|$))");
+}
+
 TEST(Program, StartsAndRefusals) {
   e2e::TempDir dir;
   // The certificate is named without its key, so the refusal must mention key_file.
@@ -33,14 +40,19 @@
       {{"--version"}, 0, {"kestu-exporter 1.0.0\n"}},
       {{"--help"}, 0, {"--web.listen-address", "--collect.timeout"}},
       {{"--web.listen"}, 2, {"unknown flag --web.listen\n", "usage: kestu-exporter"}},
+      {{"--web.listen=:9"}, 2, {"unknown flag --web.listen", "usage: kestu-exporter"}},
+      {{"--web.config"}, 2, {"unknown flag --web.config\n", "usage: kestu-exporter"}},
+      {{"--collect.time"}, 2, {"unknown flag --collect.time\n", "usage: kestu-exporter"}},
+      {{"--collect.timeouts=5s"}, 2, {"unknown flag --collect.timeouts", "usage: kestu-exporter"}},
       {{"--collect.timeout=soon"}, 2, {"--collect.timeout", "usage: kestu-exporter"}},
       {{"--web.config.file=" + badConfig}, 1, {badConfig, "key_file"}},
       {{"--web.config.file=" + dir.path() + "/none.yml"}, 1, {dir.path() + "/none.yml"}},
       {{"--web.listen-address=no-such-host.invalid:9"}, 1, {"no-such-host.invalid"}},
   };
   // Status 2 goes with a bad command line and prints the usage; status 1 is a well-formed command
-  // line whose start fails. The flag --web.listen is a mere prefix of --web.listen-address and
-  // must be refused, not completed.
+  // line whose start fails. A flag is known by its whole name alone. A mere prefix, such as
+  // --web.listen of --web.listen-address, must be refused, not completed, with a value or without
+  // one. A name that runs on past a flag's, such as --collect.timeouts, must be refused as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> argv{exporterPath()};
@@ -51,7 +63,35 @@
   }
 }
 
-// Every flag the usage lists is documented in the manual page and the README.
+// What the documentation test below takes for a mention of a flag, and what it does not.
+TEST(Program, AFlagIsNamedOnlyInFull) {
+  const std::string name = "--web.listen";
+  struct Case {
+    std::string text;
+    bool names;
+  } cases[] = {
+      {"--web.listen", true},
+      {"Set --web.listen.\nThen start it.", true},
+      {"--web.listen=:9", true},
+      {"the flag `--web.listen`", true},
+      // The longer name comes first and must not end the search.
+      {"--web.listen-address, once --web.listen", true},
+      {"--web.listen-address", false},
+      {"--web.listen.address", false},
+      {"--web.listening", false},
+      // The dot in a name stands for itself.
+      {"--web-listen", false},
+      // The plain form has to be written out somewhere.
+      {"--[no-]web.listen", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(namesFlag(c.text, name), c.names);
+  }
+}
+
+// Every flag the usage lists is documented in the manual page and the README, under its whole
+// name: a longer flag that begins with the same letters does not count.
 TEST(Program, EveryFlagIsDocumented) {
   auto help = e2e::Run({exporterPath(), "-h"}, {}, 10s);
   ASSERT_EQ(help.status, 0) << help.out;
@@ -77,8 +117,8 @@
   while (RE2::FindAndConsume(&rest, flag, &word)) {
     std::string name = "--" + word;
     ++seen;
-    EXPECT_NE(man.find(name), std::string::npos) << name << " not in the manual page";
-    EXPECT_NE(readme.find(name), std::string::npos) << name << " not in the README";
+    EXPECT_TRUE(namesFlag(man, name)) << name << " not in the manual page";
+    EXPECT_TRUE(namesFlag(readme, name)) << name << " not in the README";
   }
   // Guards against a pattern that matches nothing, which would let the loop pass without a check.
   // Repeated mentions count again.
